When a register file cannot be loaded, the reason given is often too thin to act on. A bad byte is reported by its offset and a short file by its length, so the user has to work out which register is affected. A file with blanks or line ends between its digits gets no hint that these are the problem. A path that the system could not look up is reported as "no such file", even if the file may exist.

The messages should name the register concerned, explain separators, and give the system's reason for a failed lookup. The present wording about offset and length should stay, and the same files should load as today.

The content check refuses a register file in two cases, and both messages speak in terms of bytes. Content below `RegisterFileSize` gives "it holds N bytes, and a register file holds 162 hexadecimal digits". A character that `hexDigitValue` rejects gives its offset and the byte as `shownByte` prints it. Both messages are correct, but the user thinks in registers and their boxes. Each register takes two digits, so the register is the offset divided by two, and the program can do that division itself.

`RegisterSet.h` already declares `registerBoxName`, which exists so that messages can name a register's box. I prefer it to a bare number, because the box label is what the user of the register window recognises. I keep the index beside it, since someone inspecting the file in a hex viewer needs the number. A small helper, `registerAtOffset`, builds "register N (box name)", so both refusals name a register in the same way.

As an example, take 162 characters that are all "0" except for a "G" at offset 9. Today the message is: the byte at offset 9 ("G") is not a hexadecimal digit. With the new lines the same words come first, followed by ", in the field of register 4" and the box name in brackets. Offset 8 would also give register 4 and offset 10 would give register 5, which matches the way the parser pairs `2 * index` with `2 * index + 1`.

For a short file I want wording that holds for even and odd lengths. With 100 bytes, registers 0 to 49 are whole and register 50 has no digit. With 101 bytes, register 50 has one digit out of two. Saying that the file "ends before register 50 is complete" is true in both cases, whereas "register 50 is missing" would be wrong for 101 bytes. An empty file gives register 0, which is also true. The helper cannot be asked for a register past the last one here, because this branch runs only when the size is below `RegisterFileSize`; the largest size, 161, gives register 80.

Separators deserve a hint of their own. Someone who writes the 81 fields by hand with a space between them has a file of 242 bytes, which passes the length check and fails at offset 2. The present message shows that byte as 0x20, because `shownByte` prints only bytes from 0x21 to 0x7e as characters. Few users will read 0x20 as "remove the spaces". For a space, tab, carriage return or line feed, the message therefore goes on to say that a register file has no blanks or line ends between its digits. Skipping the separators instead would change which files load and what the format means, and an error message is no reason to do that.

The third weakness is in `loadProblem`, which returns "no such file" whenever `kind.exists` is false. `FileKind` has no member for a reason, so a folder that may not be searched or a circle of symbolic links probably ends up there as well. That should be confirmed in `fileKind`. Telling the user that a file is missing when it may be sitting in a closed folder sends them looking in the wrong place.

Extending `FileKind` with an error would reach beyond this file, so I ask the system again in the failure branch alone. `std::filesystem::status` with an `std::error_code` makes the distinction I need: it returns `file_type::not_found` when nothing is there, and `file_type::none` when the lookup itself failed. Only the second case reports the system's text; the first keeps "no such file". If the file appears between the two lookups, the type is neither of these and the answer is still "no such file", which was true at the first lookup. The path goes through `fileNameToBytes`, so a name that is not valid UTF-8 is looked up by its real bytes.

The callers matter for the wording. The problem text follows "Cannot load PATH: ", and a caller may add its own punctuation, so the new parts are clauses within the same sentence and have no full stop at the end. The existing words stay intact at the front of both content messages, so a check that searches for the offset or the length still finds them. A comparison with the complete old message would have to be updated, and I should search the tests for one.

I also pass all values to one `arg` call in the digit message. With chained calls, each later call scans text that has already been inserted. Here that text now includes a box label from another module, and the multi-argument form avoids depending on what the label contains.

Tests should pin down the register for an even and an odd offset, for lengths 0, 100, 101 and 161, and the separator hint for each of the four characters as well as its absence for "G". A path with nothing behind it should still give "no such file". A path through a folder without search permission should give some other reason, but that test has to be skipped for root, and it should not compare the text, because the system supplies it.

@@ -6,6 +6,8 @@
 #include "link/FieldNumber.h"
 
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 
 namespace orvik {
 
@@ -21,6 +23,13 @@
     return digits.mid(zeros);
 }
 
+// The register whose field holds the byte at `offset`, below RegisterFileSize,
+// as a message names it: its index and, in brackets, its box.
+QString registerAtOffset(qsizetype offset) {
+    const int index = int(offset / 2);
+    return QStringLiteral("register %1 (%2)").arg(QString::number(index), registerBoxName(index));
+}
+
 // A byte of a file as a message shows it: "G", or 0x0a when not printable.
 QString shownByte(char c) {
     const auto b = std::uint8_t(c);
@@ -29,11 +38,40 @@
     return QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0'));
 }
 
+// Whether a byte is one that a text file sets between its values.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Why the byte `c` at `offset`, no hexadecimal digit, is refused.
+QString badDigitProblem(int offset, char c) {
+    const QString problem =
+        QStringLiteral("the byte at offset %1 (%2) is not a hexadecimal digit, "
+                       "in the field of %3")
+            .arg(QString::number(offset), shownByte(c), registerAtOffset(offset));
+    if (!isSeparator(c))
+        return problem;
+    return problem +
+           QStringLiteral("; a register file has no blanks or line ends between its digits");
+}
+
+// Why nothing was found at a path: the system's reason when it could not look
+// there (a folder that may not be searched, links in a circle), otherwise
+// that there is no such file.
+QString notFoundProblem(const QString& path) {
+    std::error_code reason;
+    const std::filesystem::file_status status =
+        std::filesystem::status(fileNameToBytes(path).toStdString(), reason);
+    if (status.type() == std::filesystem::file_type::none && reason)
+        return QString::fromLocal8Bit(reason.message().c_str());
+    return QStringLiteral("no such file");
+}
+
 // Why a path names no file that can be loaded, or nothing when it does.
 QString loadProblem(const QString& path) {
     const FileKind kind = fileKind(path);
     if (!kind.exists)
-        return QStringLiteral("no such file");
+        return notFoundProblem(path);
     if (kind.isDirectory)
         return QStringLiteral("it is a directory");
     // A pipe or a device could block the reader or never end.
@@ -64,16 +102,14 @@
     if (content.size() < RegisterFileSize)
         return {std::nullopt,
                 QStringLiteral("it holds %1 bytes, and a register file holds %2 hexadecimal "
-                               "digits")
+                               "digits; it ends before %3 is complete")
                     .arg(content.size())
-                    .arg(RegisterFileSize)};
+                    .arg(RegisterFileSize)
+                    .arg(registerAtOffset(content.size()))};
     for (int offset = 0; offset < RegisterFileSize; ++offset) {
         const char c = content[offset];
         if (hexDigitValue(char16_t(static_cast<unsigned char>(c))) < 0)
-            return {std::nullopt,
-                    QStringLiteral("the byte at offset %1 (%2) is not a hexadecimal digit")
-                        .arg(offset)
-                        .arg(shownByte(c))};
+            return {std::nullopt, badDigitProblem(offset, c)};
     }
     RegisterTexts texts;
     for (int index = 0; index < RegisterCount; ++index) {
